The macro tests do not notice when an expansion writes past the buffer size it was given. The helper that runs each expansion fills its buffer with a marker byte, but loading the text wipes that marker, and the bytes after the given size are not looked at. Make the helper fail on such a write, and on a test text that does not fit its own buffer. Also cover folder, registry, answer, environment and function values in buffers from too small to just large enough, plus exact fits and the 259-character limit.

The helper `X` is the place where these tests call `fnExpandOpts`, so whatever it fails to check is missed by each test that goes through it. It fills `szBuf` with 0xA5, copies the text in with `strncpy`, expands within `cch` bytes, and then checks that there is a terminator below `cch`. That last check shows that the result is readable. It does not show that the function stayed inside the size it was given.

The 0xA5 fill looks like a guard against this, but it has no effect. `strncpy` is called with `sizeof(szBuf) - 1`, and it pads the destination with zero bytes up to that count. After the copy, the rest of the buffer therefore holds zeros and no marker. Even if the marker survived, no statement in `X` reads a byte at index `cch` or above.

Take `X("a@@b", &n, 5)` as an example. Under the present lines, indices 5 to 1023 are zero before the call. If `fnExpandOpts` wrote its terminator one byte too far, at index 5, it would write a zero over a zero, inside a buffer of 1024 bytes, and nothing would show it. With the marker intact, index 5 holds 0xA5 before the call, and the same write makes the test fail with the number of the byte.

The header states the contract that I want to pin down: the text is never expanded beyond `cchText-1` or 259 characters, and `MACRO_EMPTY` reports a result that had to be cut. The program probably expands script values held in buffers of many sizes, so a write past the given size would damage whatever lies next to the value. A test helper is a cheap place to catch that.

The repair in `X` is to poison the buffer and then use `strcpy`, which writes the text and its terminator and nothing else. `ktest::Poison` and `ktest::POISON` already exist for this purpose, so I use them instead of another bare 0xA5. I do not check the bytes between the terminator and `cch`, because the function owns them and may use them as it likes.

`EXPECT_BOUNDED_FROM` in the shared helpers does a similar job, but it does not suit `X`. It compares against a wanted text, which `X` does not know, because `X` returns the result for its caller to compare. A short loop from `cch` to the end of `szBuf` is enough. I stop at the first damaged byte so that one overrun gives one message, and the message includes the script text, because the failure is reported at a line of the helper.

A buffer of exactly 1024 bytes leaves nothing to inspect when a test passes 1024 as `cch`, as the check with 600 characters of plain text does. I therefore make the buffer 64 bytes larger than the largest size a test may ask for. Two enumerators, `TEXT_MAX` and `GUARD`, hold these numbers, so that the comment, the array and the size check agree.

`strcpy` needs a precondition that `strncpy` did not. The present copy cuts an overlong text without a word, and a text longer than `cch` would reach `fnExpandOpts` with no terminator inside the size it is told. That is a mistake in the test and says nothing about the program. `X` now records a failure, sets the result code so that the caller does not read an uninitialized variable, and returns "?" without expanding. The calls next to the new checks pass short texts, and the 600 characters are passed with 1024, so they meet the condition.

Detecting overruns is of little use if the sizes are always generous. The default `cch` is 260, and the calls around the new checks in the folder, answer, environment and function tests leave it at that, with values far shorter than 260 characters. An off-by-one error in the cut would not appear there. Choosing a few small sizes by hand for each macro would work, but it is easy to pick sizes that miss the boundary. A small method that tries each size across the boundary is shorter at the call and cannot miss it.

`ExpectCutToFit` takes the script text and its whole expansion. It starts at the smallest buffer that holds the script text and ends one byte above what the expansion needs. For `<@D1>` with the value `D:\X\Y`, the whole result has 8 characters, so the sizes run from 6 to 10. At 6 the result must be `<D:\X` with `MACRO_EMPTY`, at 8 it must be `<D:\X\Y` with `MACRO_EMPTY`, and at 9 and 10 it must be the whole text with `MACRO_OK`. The condition `cch > whole.size()` expresses this, because the terminator takes one byte.

The method is only meaningful when the expansion is longer than the script text by enough to force at least one cut. Otherwise the loop would run only over sizes that fit, or not at all, and would pass without testing a cut. I assert this first. It also decides which values I can use: the existing `K8_VAR` value "from env" is shorter than `@%K8_VAR%`, so the environment case sets a longer value, and the function case needs an answer whose first field is longer than the call itself.

I pick texts that move the cut around. `@H\SETUP.INF` can be cut in the plain text after a value, `@K02;@K01` can be cut at several places in its second value, and `@C2 @L9 @P1` spreads the boundary over the last two of its three tables. The answer case has to come before `fnSetExpandDelims(";")`, since `@A12` relies on the comma and "=" as delimiters there. The new answer in the function test replaces "one two three" after the check that needs it.

Some cases do not grow, so they are single checks at the exact size. An unset variable keeps its 15 characters in 16 bytes and still reports `MACRO_EMPTY`. A failed `fnGetArg` call keeps its text, also 15 characters, in 16 bytes. "no macro here" has 13 characters and must come back from 14 bytes with `MACRO_NONE`, and "a@@b" must shrink to "a@b" in 5 bytes. These guard against a limit that is one too strict.

The fixed limit needs its own checks, because it applies whatever the buffer size is. `longDir` has 253 characters, so `@D\more\` gives exactly 259 and must report `MACRO_OK`, while one more character must be dropped with `MACRO_EMPTY`. The longer text in a buffer of 1024 must also stop at 259, which separates the limit from the buffer size. For the registry value of 1000 characters I check that a buffer of 16 bytes receives its first 15. I leave the 2000-character environment value alone, because how its content is cut is not something I want to fix here.

@@ -33,13 +33,21 @@
         fnInitMacroTables();
         TempDirTest::TearDown();
     }
-    /* The expansion of lpszText in a buffer of cch (at most 1024). */
+    enum { TEXT_MAX = 1024, GUARD = 64 };
+    /* The expansion of lpszText in a buffer of cch (at most TEXT_MAX).  The
+       text itself must fit cch, and no byte from cch on may be written. */
     std::string X(const char *lpszText, int *lpnResult = NULL, size_t cch = 260)
     {
-        char szBuf[1024];
-        memset(szBuf, 0xA5, sizeof(szBuf));
-        strncpy(szBuf, lpszText, sizeof(szBuf) - 1);
-        szBuf[sizeof(szBuf) - 1] = '\0';
+        char szBuf[TEXT_MAX + GUARD];
+        if (cch > TEXT_MAX || strlen(lpszText) >= cch) {
+            ADD_FAILURE() << "the test's text does not fit " << cch << " bytes: " << lpszText;
+            if (lpnResult)
+                *lpnResult = MACRO_NONE;
+            return "?";
+        }
+        ktest::Poison(szBuf);
+        // strcpy keeps the poison after the terminator, where strncpy would write zeros.
+        strcpy(szBuf, lpszText);
         // Expands in place within cch bytes and returns one of the MACRO_ result codes.
         int n = fnExpandOpts(szBuf, cch);
         if (lpnResult)
@@ -47,7 +55,28 @@
         // The result is read only up to cch, and the check fails if no terminator was written
         // inside that range.
         EXPECT_LT(strnlen(szBuf, cch), cch) << "no terminator inside the buffer";
+        for (size_t i = cch; i < sizeof(szBuf); i++)
+            if ((unsigned char)szBuf[i] != ktest::POISON) {
+                ADD_FAILURE() << "byte " << i << " was written in a buffer of " << cch
+                              << " bytes: " << lpszText;
+                break;
+            }
         return std::string(szBuf, strnlen(szBuf, cch));
+    }
+    /* Expands lpszText in each buffer size from the smallest that holds it to
+       one byte more than its whole expansion needs.  A buffer too small for
+       the whole gets as much as fits and MACRO_EMPTY, the others MACRO_OK. */
+    void ExpectCutToFit(const char *lpszText, const std::string &whole)
+    {
+        size_t cchFirst = strlen(lpszText) + 1;
+        // Otherwise no size would be too small, and no cut would be tested.
+        ASSERT_LE(cchFirst, whole.size()) << "expansion too short to be cut: " << lpszText;
+        for (size_t cch = cchFirst; cch <= whole.size() + 2; cch++) {
+            SCOPED_TRACE(std::string(lpszText) + " in " + std::to_string(cch) + " bytes");
+            int n = MACRO_NONE;
+            EXPECT_EQ(X(lpszText, &n, cch), whole.substr(0, cch - 1));
+            EXPECT_EQ(n, cch > whole.size() ? MACRO_OK : MACRO_EMPTY);
+        }
     }
     // The key path and value name travel as one string. "?" marks a failed read, which a real
     // value cannot be mistaken for in these tests.
@@ -117,6 +146,10 @@
     EXPECT_EQ(X("@K02"), "app.exe");
     // Part 1 of a registry value is the folder holding its last name.
     EXPECT_EQ(X("@K01"), "C:\\Tools");
+    /* The cut may fall in a value, between two values or in the text after one. */
+    ExpectCutToFit("<@D1>", "<D:\\X\\Y>");
+    ExpectCutToFit("@H\\SETUP.INF", "E:\\SRC\\SETUP.INF");
+    ExpectCutToFit("@K02;@K01", "app.exe;C:\\Tools");
     EXPECT_EQ(X("<@K8>", &n), "<>");
     EXPECT_EQ(n, MACRO_EMPTY);
     EXPECT_EQ(X("@K9"), "@K9");
@@ -143,6 +176,9 @@
     strcpy(g_szDefaultSetting[9], "unreachable");
     // @C, @L and @P count from 1, so @P1 is g_szDefaultSetting[0]. One digit cannot reach index 9.
     EXPECT_EQ(X("@C2 @L9 @P1"), "one;two last first default");
+    /* The same tables in buffers too small for their texts. */
+    ExpectCutToFit("@C2 @L9 @P1", "one;two last first default");
+    ExpectCutToFit("@A1/@A12", "alpha,bravo=charlie/bravo");
     /* The field delimiters are a setting; only 11 characters are kept. */
     fnSetExpandDelims(";");
     // With ";" as the only delimiter, field 2 of "one;two" is "two".
@@ -283,6 +319,12 @@
     EXPECT_EQ(X("@%K8 VAR%", &n), "@%K8 VAR%");   /* a blank ends the name: text */
     EXPECT_EQ(n, MACRO_NONE);
     EXPECT_EQ(X("@%K8_VAR"), "@%K8_VAR");
+    /* Text that stays as it is needs no room beyond its own terminator. */
+    EXPECT_EQ(X("<@%K8_NO_SUCH%>", &n, 16), "<@%K8_NO_SUCH%>");
+    EXPECT_EQ(n, MACRO_EMPTY);
+    // The value has to be longer than "@%K8_VAR%" for a buffer that holds the macro to cut it.
+    SetEnvironmentVariableA("K8_VAR", "a value longer than the macro");
+    ExpectCutToFit("<@%K8_VAR%>", "<a value longer than the macro>");
     // After @\, c gives a comma, e gives "=", a quote and a backslash stand for themselves, and ?
     // gives a backquote. The C letters n, r, t, a, v, f and b give their control characters, and
     // any other letter stays text.
@@ -368,6 +410,11 @@
     EXPECT_EQ(X("X@_fnGetArg(@W;1)Y"), std::string("X") + g_szWinDir + "Y");
     strcpy(g_szAskForResponse, "one two three");
     EXPECT_EQ(X("@_fnGetArg(@A1;3)"), "three");
+    /* A call can give more text than it takes up itself. */
+    strcpy(g_szAskForResponse, "one-field-longer-than-the-whole-call two");
+    ExpectCutToFit("X@_fnGetArg(@A1;1)Y", "Xone-field-longer-than-the-whole-callY");
+    // A failed call keeps its 15 characters in a buffer of exactly 16 bytes.
+    EXPECT_EQ(X("@_fnGetArg(a;9)", NULL, 16), "@_fnGetArg(a;9)");
     /* A failed call, an empty value or another name is plain text. */
     EXPECT_EQ(X("@_fnGetArg(a;9)"), "@_fnGetArg(a;9)");
     EXPECT_EQ(X("@_fnNoSuch(a;1)"), "@_fnNoSuch(a;1)");
@@ -424,6 +471,24 @@
     // 600 characters of plain text in a 1024-byte buffer come back whole, with MACRO_NONE.
     EXPECT_EQ(X(plain.c_str(), &n, 1024), plain);
     EXPECT_EQ(n, MACRO_NONE);
+    /* Such a text may fill its buffer to the last byte. */
+    EXPECT_EQ(X("no macro here", &n, 14), "no macro here");
+    EXPECT_EQ(n, MACRO_NONE);
+    EXPECT_EQ(X("a@@b", &n, 5), "a@b");
+    EXPECT_EQ(n, MACRO_NONE);
+    /* An expansion of exactly MACRO_RESULT_MAX characters is whole, one more
+       character is cut, and a larger buffer does not raise the limit. */
+    std::string full = longDir + "\\more\\";
+    ASSERT_EQ(full.size(), (size_t)MACRO_RESULT_MAX);
+    EXPECT_EQ(X("@D\\more\\", &n), full);
+    EXPECT_EQ(n, MACRO_OK);
+    EXPECT_EQ(X("@D\\more\\a", &n), full);
+    EXPECT_EQ(n, MACRO_EMPTY);
+    EXPECT_EQ(X("@D\\more\\and\\more", &n, TEXT_MAX), full);
+    EXPECT_EQ(n, MACRO_EMPTY);
+    /* A small buffer gets the start of the long registry value. */
+    EXPECT_EQ(X("@K3", &n, 16), std::string(15, 'r'));
+    EXPECT_EQ(n, MACRO_EMPTY);
 }
 
 // Exactly one trailing "\" or "/" is removed, so "C:\A\\" keeps one. With bKeepRoot set, a drive
